Writing a file through a temporary file repeats its steps in several places. Giving the temporary file its final name is written out separately for new and for existing files, including the bookkeeping and the folder sync that must follow. Making the safe copy cleans up by hand in two branches and nests the rule that decides when the temporary folder is tried. A later fix to such a step could easily reach one place and miss another. Please have these steps in one place each and make the safe-copy decision readable, with no change in results, errors or leftover files.

The code that saves through a temporary file has two stages that both kinds of write go through: the content is written and synced into the temporary file, and that file is then renamed over the target name. Today `ReplaceByRename` and `WriteNew` each spell out the second stage, and `MakeSafeCopy` carries the cleanup of the first stage by hand. Nothing is wrong in what they return. The weakness is that a rule about durability or cleanup has to be kept right in more than one place.

The rename is the clearest case. `ReplaceByRename` calls `::renameat` with the folder descriptor, the temporary name, the same folder descriptor and the final name. `WriteNew` passes the same four arguments to `::renameat2`, and again to `::renameat` in its fallback. Both functions then call `commit()` on the temporary file and `SyncFolder` on the folder. If `commit()` were forgotten after a successful rename, the `TempFile` would still believe that it owns a file to remove. If `SyncFolder` were forgotten, the rename might not survive a power loss.

I therefore want one helper, `MoveIntoPlace`, that performs the rename and, when it succeeds, the commit and the folder sync. It returns 0 or an errno, like the other small steps here. It takes the rename flags as a parameter, because the callers differ in exactly that respect: an existing file is replaced, while a new file must not overwrite something that has appeared in the meantime. A zero flags argument to `renameat2` is documented as equivalent to `renameat`, so one call serves both.

I considered moving the EINVAL fallback into the helper as well, since it is part of renaming. I prefer to leave it in `WriteNew`. That function turns EEXIST from the first attempt into `ChangedOnDisk`, whereas an error from the fallback is reported as a plain system error. If the helper hid the second attempt, the caller could no longer tell which attempt had failed. With the fallback in the caller, the order of checks stays as it is: EEXIST first, then EINVAL, then any remaining error.

The two callers also share the `fstat` and the `close` that come before the rename, but I leave those alone. `ReplaceByRename` syncs once more before them and treats any failure as a reason to return false, while `WriteNew` reports the errno of each. A helper for two calls with different surroundings would save little, and it would make `WriteNew` harder to follow, because its fallback must not repeat the close.

The first stage is `Fill`, which writes the pieces and syncs them. When it fails, the temporary file is useless to every caller. `MakeSafeCopy` knows this and calls `copy.discard()` in two branches, while `WriteNew` relies on the `TempFile` destructor. If `Fill` itself discards the file on failure, the cleanup belongs to the step that fails. The errno is held in a local variable before `discard()` runs, so the cleanup cannot disturb the reported error. A second `discard()` from the destructor is harmless, since that already happens today after the explicit calls.

With that settled, `MakeSafeCopy` can lose its nesting. The rule inside it is subtle and must survive: if the copy cannot be created beside the file, any errno sends it to the temporary folder, but if it was created and could not be filled, only ENOSPC and EDQUOT do so. I keep the result of the creation in `made` and the overall result of the first place in `err`. The condition `made == 0 && err != ENOSPC && err != EDQUOT` then states directly when a second place is not tried.

It is tempting to combine creation and filling into one function that returns a single errno, because `WriteNew` also does one after the other. I reject that, since it would erase the difference between the two failures. An EACCES from creation has to lead to the temporary folder, and an EIO from writing has to be reported at once. One errno would not say which step it came from.

Take a folder in which the saver may not create files. At present `first` is EACCES, the outer block is skipped and `createInTempFolder` is called. In the new form `made` and `err` are both EACCES, the early return does not apply because `made` is not 0, and `createInTempFolder` is called as well. Now take a copy that is created but whose write fails with EIO. At present `first` becomes EIO, the copy is discarded and EIO is returned. In the new form `made` is 0, `Fill` discards the copy and returns EIO, and the early return passes EIO on.

For a new file, suppose another program creates the same name just before the rename. Today `rc` is -1 with errno EEXIST, and the result is `ChangedOnDisk`. In the new form `MoveIntoPlace` returns EEXIST before it commits anything, the result is again `ChangedOnDisk`, and the temporary file is still owned and so removed when `temp` goes out of scope. On a file system that rejects `RENAME_NOREPLACE`, the first call returns EINVAL and the second call, with flags 0, does the rename.

One small difference remains in `MakeSafeCopy`: when `createInTempFolder` itself fails, there is no explicit `discard()` any more. The destructor calls `discard()` anyway, and the caller probably just reports the error and lets the object go, which is worth confirming while making the change. When the second `Fill` fails, the copy is discarded inside `Fill`. In both cases the errno of the first place is returned, as the comment above the function promises.

Text saving, headless edits and the settings code all go through these functions and look at the returned result, so their calls need no adjustment. Tests should pin down the behaviour that the restructuring could break: a new file and a replaced file both end with the right content and no leftover temporary file, and a file in an unwritable folder is still saved by way of the temporary folder. The EEXIST race and a device error while filling are harder to provoke, because `WriteFault` only covers the in-place steps, so those two paths deserve careful reading.

@@ -118,31 +118,43 @@
     return result;
 }
 
-// Writes and syncs the whole content into the temporary file. Returns 0 or errno.
+// Writes and syncs the whole content into the temporary file. One that could not be filled is
+// of no use and is discarded. Returns 0 or errno.
 int Fill(TempFile& temp, Pieces bytes) {
-    if (int err = WritePiecesAt(temp.fd(), bytes, 0))
-        return err;
-    if (::fsync(temp.fd()) != 0)
-        return errno;
-    return 0;
+    int err = WritePiecesAt(temp.fd(), bytes, 0);
+    if (err == 0 && ::fsync(temp.fd()) != 0)
+        err = errno;
+    if (err != 0)
+        temp.discard();
+    return err;
 }
 
 // The safe copy: beside the file where the folder allows it, else in the temporary folder;
 // a full disk or quota beside it also sends it there. Returns 0 or the first place's errno.
 int MakeSafeCopy(const WalkedPath& at, Pieces bytes, TempFile& copy) {
-    int first = copy.createBeside(at.folder.get(), at.folderPath, at.name, 0600);
-    if (first == 0) {
-        first = Fill(copy, bytes);
-        if (first == 0)
-            return 0;
-        copy.discard();
-        if (first != ENOSPC && first != EDQUOT)
-            return first;
-    }
-    if (copy.createInTempFolder(at.name) != 0 || Fill(copy, bytes) != 0) {
-        copy.discard();
-        return first;
-    }
+    const int made = copy.createBeside(at.folder.get(), at.folderPath, at.name, 0600);
+    const int err = made == 0 ? Fill(copy, bytes) : made;
+    if (err == 0)
+        return 0;
+    // Where the copy could be made but not filled, only a lack of space is a reason to try
+    // the other place.
+    if (made == 0 && err != ENOSPC && err != EDQUOT)
+        return err;
+    if (copy.createInTempFolder(at.name) == 0 && Fill(copy, bytes) == 0)
+        return 0;
+    return err;
+}
+
+// Gives the temporary file, made beside the walked file, that file's name. The rename replaces
+// whatever has the name now, a link too, and follows nothing; with RENAME_NOREPLACE in `flags`
+// it fails with EEXIST instead. Returns 0 or errno; after a failure the temporary file is still
+// there under its own name.
+int MoveIntoPlace(const WalkedPath& at, TempFile& temp, unsigned int flags) {
+    const int folder = at.folder.get();
+    if (::renameat2(folder, temp.name().c_str(), folder, at.name.c_str(), flags) != 0)
+        return errno;
+    temp.commit();
+    SyncFolder(folder);
     return 0;
 }
 
@@ -155,12 +167,7 @@
         return false;
     if (::fsync(copy.fd()) != 0 || ::fstat(copy.fd(), &mine) != 0 || copy.close() != 0)
         return false;
-    // The rename replaces whatever has the name now, a link too, and follows nothing.
-    if (::renameat(at.folder.get(), copy.name().c_str(), at.folder.get(), at.name.c_str()) != 0)
-        return false;
-    copy.commit();
-    SyncFolder(at.folder.get());
-    return true;
+    return MoveIntoPlace(at, copy, 0) == 0;
 }
 
 WriteResult WriteExisting(const WalkedPath& at, Pieces bytes, const WriteFault& fault) {
@@ -189,15 +196,13 @@
         return Failed(errno);
     if (int err = temp.close())
         return Failed(err);
-    int rc = ::renameat2(at.folder.get(), temp.name().c_str(), at.folder.get(), at.name.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EEXIST)
+    int err = MoveIntoPlace(at, temp, RENAME_NOREPLACE);
+    if (err == EEXIST)
         return ChangedOnDisk(at);
-    if (rc != 0 && errno == EINVAL)  // a file system without it
-        rc = ::renameat(at.folder.get(), temp.name().c_str(), at.folder.get(), at.name.c_str());
-    if (rc != 0)
-        return Failed(errno);
-    temp.commit();
-    SyncFolder(at.folder.get());
+    if (err == EINVAL)  // a file system without RENAME_NOREPLACE
+        err = MoveIntoPlace(at, temp, 0);
+    if (err != 0)
+        return Failed(err);
     return Done(at, mine, bytes);
 }
 
